When a press in the memory or purchase controls has no effect, nothing in the log explains it. A toggle on a memory that a reload has already removed, a second delete confirmation, and a pay press for a quote that is no longer the selected one all end silently in the dispatcher. The log should show every action handled there, with its arguments and whether the store was already busy, plus the reason in those silent cases. Memory contents and prices must stay out of the log, and what the actions do must not change.

The dispatcher in `perform` has several paths that end without doing anything, and they all look the same from outside. `memory` returns `std::nullopt` when the id is not in `extras.memories()`. `DeleteMemory` starts nothing when `waiting` is empty. `PayOffer` starts nothing when there is no selected quote or when its id differs from `action.text`. Each of these is a deliberate outcome, but none leaves any trace, so a press that appears to be ignored cannot be told apart from a press that never reached the dispatcher.

There is a further silent case that the dispatcher can only observe. The operations of `NativeAIExtrasStore` are dropped while another one runs, except that `edit` asks for the new content even then. The dispatcher starts a dropped operation like any other. The useful fact to record is therefore `extras.busy()` at the moment the action arrives, and it belongs on the line that announces the action.

The order matters for that value. A call such as `extras.load()` is evaluated before `start` is entered, and a QCoro task begins running as soon as it is called, so by the time `start` has the task the store has probably set `busy` for this very operation. Logging from inside `start` would then report a busy store for nearly every action. I log before the `switch` instead, where `busy` still describes the state that the action found.

`AICall` is a plain enum class without Qt's meta-object registration, so `QDebug` cannot print its enumerators by name. Printing the underlying integer is possible, but that number shifts whenever someone inserts a kind before it in the enum, and it forces the reader to count. I prefer a small function, `callName`, that maps the twelve kinds handled here to their names and gives `nullptr` for the rest. That `nullptr` also keeps the `default` branch quiet: a kind that belongs to the hub or to another section still does nothing here and logs nothing either.

The reasons go where the decision is made. `memory` serves the toggle, the edit and the delete request alike, so one message there covers all three callers without touching them. It gives the missing id and the size of the current list, which helps to distinguish an emptied list from one that has merely lost a row. For `DeleteMemory` the action itself carries no id, so I also log the id of the waiting memory when the removal starts. Otherwise the announcing line would show only the number 0.

For `PayOffer` I leave the condition exactly as it is and add branches after it. The `quote` declared in the `if` initializer remains in scope in the `else` branches, so I can say whether another quote is waiting or none is, without reading the store again. I print the waiting id with `QUuid::WithoutBraces`, the same form that the comparison uses, so that it can be compared by eye with the id in the announcing line. `selected` is still emptied only on the matching path.

Take `ToggleMemory` with number 17 while the store holds memories 3 and 5 and is idle. At present `memory` returns `std::nullopt`, the `if` fails, and the function returns with no output. With the new lines the log reads `ToggleMemory number 17 text "" busy false`, followed by `no memory 17 among 2`, and the function still returns without starting anything. Likewise, a second `DeleteMemory` finds `deleting` empty. Today it just sets the field to `std::nullopt` again, and afterwards it does the same but also logs `no memory waits for removal`.

What is logged needs some care, since memories are the user's own text. The arguments of these actions are model keys, offer kinds, quote ids and memory ids, and `AddMemory` takes its content from the store's draft, not from the action. So printing `action.text` and `action.number` exposes no memory content. I never stream a whole `Memory` or `Quote`, which keeps `content` and `amount` out, and a comment by the category states that rule for whoever adds the next message.

I use one category and one level, `qCInfo`, for all the messages. The reason lines do not repeat the name of the action, so they depend on the announcing line before them, and splitting them between debug and info would let a filter separate the two. A warning would be the wrong level, because a stale row or a repeated press is normal use. A category of its own lets a filter rule silence these messages without affecting others.

I considered logging the end of each operation from the callback in `start`, but a dropped operation also finishes, so that line would suggest success where nothing happened. The outcome shows in the store's fields anyway. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the missing memory, the repeated confirmation and the two unpaid cases, and should check that the store's fields end up as they do now. One more case should confirm that a kind such as `Send` produces no message.

@@ -9,6 +9,7 @@
 
 #include "NativeAIExtrasStore.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <qcoro/qcorotask.h>
@@ -17,7 +18,43 @@
 
 namespace {
 
+// Ids, keys and states only: what a memory says and what an offer costs stay out of the log. One level
+// for all messages, because a reason is read together with the action logged before it.
+Q_LOGGING_CATEGORY(extrasLog, "ai.extras.calls")
+
 using Memory = NativeAIExtrasStore::Memory;
+
+// The name for the log of a kind performed here; null for every other kind.
+const char* callName(AICall kind) {
+    switch (kind) {
+    case AICall::LoadExtras:
+        return "LoadExtras";
+    case AICall::ChooseExtrasModel:
+        return "ChooseExtrasModel";
+    case AICall::AddMemory:
+        return "AddMemory";
+    case AICall::ToggleMemory:
+        return "ToggleMemory";
+    case AICall::EditMemory:
+        return "EditMemory";
+    case AICall::AskDeleteMemory:
+        return "AskDeleteMemory";
+    case AICall::DeleteMemory:
+        return "DeleteMemory";
+    case AICall::CancelDeleteMemory:
+        return "CancelDeleteMemory";
+    case AICall::PrepareOffer:
+        return "PrepareOffer";
+    case AICall::PayOffer:
+        return "PayOffer";
+    case AICall::CancelPayment:
+        return "CancelPayment";
+    case AICall::CheckPayment:
+        return "CheckPayment";
+    default:
+        return nullptr;
+    }
+}
 
 // Lets an operation run to its end without anyone waiting for it.
 void start(NativeAIExtrasStore& extras, QCoro::Task<> task) {
@@ -31,12 +68,21 @@
 std::optional<Memory> memory(const NativeAIExtrasStore& extras, qint64 id) {
     const QList<Memory>& memories = extras.memories();
     const auto found = std::ranges::find(memories, id, &Memory::id);
-    return found == memories.end() ? std::nullopt : std::optional<Memory>(*found);
+    if (found == memories.end()) {
+        qCInfo(extrasLog) << "no memory" << id << "among" << memories.size();
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
 
 void perform(NativeAIExtrasStore& extras, const AIAction& action) {
+    // Before anything starts, so that `busy` tells of an earlier operation, which makes the store drop
+    // a new one.
+    if (const char* name = callName(action.kind))
+        qCInfo(extrasLog) << name << "number" << action.number << "text" << action.text << "busy"
+                          << extras.busy();
     switch (action.kind) {
     case AICall::LoadExtras:
         return start(extras, extras.load());
@@ -62,8 +108,12 @@
         const std::optional<Memory> waiting = extras.deleting();
         // At once, while the removal runs.
         extras.deleting.set(std::nullopt);
-        if (waiting)
+        if (waiting) {
+            qCInfo(extrasLog) << "removing memory" << waiting->id;
             start(extras, extras.remove(*waiting));
+        } else {
+            qCInfo(extrasLog) << "no memory waits for removal";
+        }
         return;
     }
     case AICall::CancelDeleteMemory:
@@ -79,6 +129,11 @@
             // quote waiting.
             extras.selected.set(std::nullopt);
             start(extras, extras.pay(*quote));
+        } else if (quote) {
+            qCInfo(extrasLog) << "not paid, another quote waits:"
+                              << quote->id.toString(QUuid::WithoutBraces);
+        } else {
+            qCInfo(extrasLog) << "not paid, no quote waits";
         }
         return;
     case AICall::CancelPayment:
